FlowLayout always centres an item vertically in its row, even when setAlignment has asked for the top or bottom. Honour a top or bottom alignment, so that a short label can line up with an edge of taller neighbours. Other items should stay centred.

When `arrange` finishes a line, its `endLine` lambda gives each item a rectangle of size `p.size`, whose top is `y` plus half the difference between `lineHeight` and the item's height. The item's own `alignment()` plays no part in that. Qt lets callers set an alignment for a widget through `QLayout::setAlignment`, but here the request cannot move the item to an edge of the line. The rectangle passed on is already only as tall as `p.size`, so there is no spare height left in it to align within.

The layout could instead hand each item a rectangle of the full line height and let the item align itself. I don't want that, because an item with no alignment set would then probably be stretched to the line height instead of keeping its size. Choosing the vertical offset here keeps `p.size` exactly as it is. A small static function that maps an alignment and the spare height to an offset also keeps the lambda easy to read. No new setter is needed, since the alignment is already stored on the item.

Take a line 40 high that starts at `y` 0, with an item 24 high in it. The spare height is 16, so the item's top is at 8 today whatever its alignment. With the change, `Qt::AlignTop` puts it at 0 and `Qt::AlignBottom` at 16, while no vertical alignment or `Qt::AlignVCenter` still gives 8. With an item 25 high the spare height is 15, and the centred offset stays 7 because the integer division is the same. The tallest item of a line has no spare height, so every alignment gives it offset 0.

The new choice applies only when `place` is true, so measuring is unaffected, and the horizontal step does not depend on it. `PageHeader.cpp` creates a `FlowLayout`, and its items move only if they carry a top or bottom alignment, which still has to be checked. A test should place a short item beside a taller one and pin down its top for top, bottom and unset alignment. It should also check that the item's size is the same in all three cases. The comment about centring has to mention the two exceptions.

@@ -9,6 +9,17 @@
 
 #include <QWidget>
 #include <algorithm>
+
+// How far below the top of its line an item stands; spare is the line's height less the item's.
+// With 16 to spare that is 0 for the top, 16 for the bottom and 8 for any other alignment.
+static int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -87,12 +98,15 @@
     int y = area.y();
     int lineWidth = 0;
     int lineHeight = 0;
-    // The items of one line share its height; each stands centred in it.
+    // The items of one line share its height; each stands centred in it, unless its alignment
+    // asks for the top or the bottom.
     auto endLine = [&] {
         int x = area.x();
         for (const Placed& p : line) {
-            if (place)
-                p.item->setGeometry(QRect(QPoint(x, y + (lineHeight - p.size.height()) / 2), p.size));
+            if (place) {
+                const int offset = offsetInLine(p.item->alignment(), lineHeight - p.size.height());
+                p.item->setGeometry(QRect(QPoint(x, y + offset), p.size));
+            }
             x += p.size.width() + spacing();
         }
         if (!line.isEmpty())
